The line bridge that AT+BLEDTM opens cannot carry every HCI command. A line feed ends the line, so a packet containing the byte 0x0A, such as a receiver test on channel 10, reaches the controller cut short. Raw bytes are also awkward to type at a terminal.

Please let the bridge accept a line `at+hex=<command>[,<power>]`: up to 32 hex digits and an optional transmit power in dBm. The reply should come back as hex text after `AT+HEX=`, and a refused or unanswered command should print its error text. Other bridge lines and AT+BLEDTM itself should behave as they do now.

The bridge collects bytes from the serial port into `line` and treats `'\n'` as the end of a command. That suits text, but what it collects here is a binary HCI packet: each stored byte is turned into two hex digits and handed to the controller. The delimiter is therefore a value that a packet may legitimately contain, and the bridge cannot distinguish the two uses.

A receiver test on channel 10 shows the failure. The packet is 01 1D 20 01 0A, where the last byte is the channel. The bridge stores the first four bytes, meets 0x0A and takes it as the end of the line. The controller is then given the digits `011d2001`, a command that announces one parameter byte and carries none. No error at the bridge tells the user that the channel is missing.

The one-shot form of the AT command does not have this problem, because it takes the packet as hex text. It checks for an even count of at most 32 digits, checks the transmit power, sets that power, writes the command and prints the reply. The need is to have the same thing available without leaving the bridge.

I considered escaping 0x0A inside raw lines, or prefixing each packet with its length. Both would change the meaning of bytes that existing hosts already send through the bridge, and neither would help a person typing at a terminal. Hex text avoids the delimiter entirely, since neither a digit nor a comma can be mistaken for a line feed.

The bridge already has a textual line of its own, the `at+atm` line that ends it, and that sets the pattern. I recognise `at+hex=` with the same case-insensitive comparison, directly after the check for the exit line. An HCI command packet starts with the indicator byte 0x01, not with the letter a, so the prefix does not collide with a proper command. The only observable change for raw traffic is that a line starting with those seven characters no longer goes to the controller as raw bytes.

I do not want two copies of the hex checks, so the tail of `At_BLEDTM` moves into `run_hci_text`, which takes the name to print, the command text and the power text. The order stays as it is: the command is checked, then the power, and only then is the radio or the controller touched. The handler passes `cmd` and its two arguments and returns the result, so it gives the same codes as before.

The power check becomes `parse_dbm`, with the same `strtol` call and the same three conditions. An empty text or one with trailing characters is refused, and a negative number is still accepted. In the bridge the power is optional, and I represent its absence as a null pointer. In that case `uhal_ble_set_dtm_txpower` is not called at all. Passing a default of 0 instead would silently change the power that an earlier command set.

With the new line, `at+hex=011D20010A` leaves ten digits after the prefix. They pass the checks and the controller receives all five bytes, including the channel. `at+hex=011D20010A,4` does the same after setting the power to 4 dBm. If the controller answers 04 0E 04 01 1D 20 00, the user should read `AT+HEX=040E04011D2000`.

Inside the bridge no AT parser runs after the handler to print a result code, so `bridge_hex_line` has to report failures itself. It prints the entry of `atcmd_err_tbl` for the code, which is the table the parser uses for its own answers. On success the reply line is sufficient, and I print no extra OK. A host therefore sees either a line starting with `AT+HEX=` or an error text.

The line buffer can hold arbitrary bytes, including NUL, whereas the shared function works on C strings. I terminate the line at `len`, which is safe because the collecting code stores a byte only while `len` is below `sizeof line - 1`. I then require `strlen(text)` to equal the number of bytes after the prefix. Without that check, `at+hex=0103` followed by a NUL and more digits would be sent as the two-byte command 0103.

Overlong lines need some thought as well, because the bridge drops whatever goes past 255 bytes. For a command in hex this is harmless: a line of that length filled with digits leaves 248 of them after the seven-character prefix, far above the limit of 32, so it is refused and not sent shortened. I extend the comment at that place to say so, and no extra flag for a cut line is needed.

An empty command is the one case where the two callers differ. The present AT command checks accept zero digits, since zero is even and not above 32, and I leave that result alone. In the bridge, `at+hex=` with nothing after it, or with only a power, is most likely a typing mistake. `bridge_hex_line` therefore answers with the parameter error before it calls `run_hci_text`.

After a hex line the bridge has to set `len` to 0 and continue, otherwise the next line would be appended to the old one. Raw lines keep their path and their raw reply, which is written to `SERIAL_UART0` as bytes. I add a short comment there, because the two reply forms now exist side by side in one loop and the difference is deliberate.

A test should feed the bridge `at+hex=011D20010A` and check that the write receives exactly those ten digits and that the power setter is not called. With `,4` appended it should see the value 4 set before the write. An odd digit count, 34 digits, a non-hex letter, an empty command, an empty power and an embedded NUL should each give the parameter error and no write. A read that fails should give the general error text. The existing checks of the one-shot command should hold unchanged, and a raw line after a hex line should still pass through.

@@ -76,7 +76,58 @@
   return true;
 }
 
-// UART0 as a line bridge to the controller until a line "at+atm".
+// Reads a transmit power; false when the text is no decimal number.
+bool parse_dbm(char const *text, int *dbm) {
+  char *end = nullptr;
+  long const value = strtol(text, &end, 10);
+  if (*text == '\0' || end == nullptr || *end != '\0') {
+    return false;
+  }
+  *dbm = static_cast<int>(value);
+  return true;
+}
+
+// Sends one HCI command given as hex text and prints the reply in hex after
+// `name`. The transmit power (null: left as it is) is set first. A refused
+// command or power touches neither the radio nor the controller.
+int run_hci_text(char const *name, char const *command, char const *power) {
+  size_t const len = strlen(command);
+  if (len % 2 != 0 || len > 32 || !is_hex_text(command, len)) {
+    return AT_PARAM_ERROR;
+  }
+  int dbm = 0;
+  if (power != nullptr && !parse_dbm(power, &dbm)) {
+    return AT_PARAM_ERROR;
+  }
+  if (power != nullptr) {
+    uhal_ble_set_dtm_txpower(dbm);
+  }
+  uhal_ble_hci_write(command, static_cast<uint8_t>(len));
+  return print_hci_reply(name) ? AT_OK : AT_ERROR;
+}
+
+// Serves the bridge's hex line: `text` is the "<command>[,<power>]" after the
+// prefix, `len` bytes and a NUL. Prints the reply or the text of the error.
+void bridge_hex_line(char *text, size_t len) {
+  int result = AT_PARAM_ERROR;
+  // A NUL byte within the line would hide what follows it: refused.
+  if (strlen(text) == len) {
+    char *power = strchr(text, ',');
+    if (power != nullptr) {
+      *power++ = '\0';
+    }
+    if (*text != '\0') {
+      result = run_hci_text("AT+HEX", text, power);
+    }
+  }
+  if (result != AT_OK) {
+    udrv_serial_log_printf("%s\r\n", atcmd_err_tbl[result]);
+  }
+}
+
+// UART0 as a line bridge to the controller until a line "at+atm". A line
+// "at+hex=<command>[,<power>]" gives the command as hex text, so that it can
+// hold the byte 0x0A, which ends a line; any other line is raw bytes.
 int dtm_bridge(SERIAL_PORT port) {
   static char line[256];
   static char hex[2 * sizeof line + 1];
@@ -92,7 +143,8 @@
       continue;
     }
     if (ch != '\n') {
-      // Lines are at most 255 bytes: the rest of a longer one is dropped.
+      // Lines are at most 255 bytes: the rest of a longer one is dropped
+      // (a command in hex text is refused long before, above 32 digits).
       if (len < sizeof line - 1) {
         line[len++] = static_cast<char>(ch);
       }
@@ -107,6 +159,12 @@
     if (len >= 6 && fund_strncasecmp(line, "at+atm", 6) == 0) {
       service_mode_cli_init(port);
       return AT_OK;
+    }
+    if (len >= 7 && fund_strncasecmp(line, "at+hex=", 7) == 0) {
+      line[len] = '\0';
+      bridge_hex_line(line + 7, len - 7);
+      len = 0;
+      continue;
     }
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < len; ++i) {
@@ -119,6 +177,7 @@
     size_t const digits_len = 2 * len > 254 ? 254 : 2 * len;
     uhal_ble_hci_write(hex, static_cast<uint8_t>(digits_len));
     uint32_t n = 0;
+    // A raw line is answered with the reply's raw bytes.
     if (uhal_ble_hci_read(reply, &n) == 0) {
       udrv_serial_write(SERIAL_UART0, reply, n > sizeof reply ? sizeof reply : n);
       udrv_serial_log_printf("\r\n");
@@ -129,6 +188,8 @@
 
 }  // namespace
 
+// Without arguments the line bridge; "?" prints the name; a command in hex
+// text and a transmit power run that one command.
 int At_BLEDTM(SERIAL_PORT port, char *cmd, stParam *param) {
   if (param->argc == 0) {
     return dtm_bridge(port);
@@ -143,23 +204,6 @@
   if (param->argc != 2) {
     return AT_PARAM_ERROR;
   }
-  char const *command = param->argv[0];
-  size_t const len = strlen(command);
-  if (len % 2 != 0 || len > 32 || !is_hex_text(command, len)) {
-    return AT_PARAM_ERROR;
-  }
-  // A transmit power that is no decimal number is refused.
-  char const *power = param->argv[1];
-  char *end = nullptr;
-  long const dbm = strtol(power, &end, 10);
-  if (*power == '\0' || end == nullptr || *end != '\0') {
-    return AT_PARAM_ERROR;
-  }
-  uhal_ble_set_dtm_txpower(static_cast<int>(dbm));
-  uhal_ble_hci_write(command, static_cast<uint8_t>(len));
-  if (!print_hci_reply(cmd)) {
-    return AT_ERROR;
-  }
-  return AT_OK;
-}
-#endif
+  return run_hci_text(cmd, param->argv[0], param->argv[1]);
+}
+#endif
